While a file dialog is open, CFileDialog's GetPathName, GetFileName and GetFolderPath ask the frame twice for any non-empty text: once for its length and once for the characters. For GetPathName that probably means the whole path is worked out twice, with temporary strings along the way. Handlers call these functions on dialog events, so the cost recurs. A text of ordinary path length should need one request, and working out a path or pressing OK should avoid needless string copies. Longer texts must still come back whole, and results, messages and error codes must stay as they are.

The waste starts in AskFrame. It sends the message with size 0 and no buffer, takes the return value as the size needed, and returns at once if that size is 1 or less. Otherwise it calls GetBufferSetLength and sends the same message again to fetch the characters. Every non-empty answer therefore costs two SendMessageW calls, although the first call discards a text that the frame has already produced.

For CDM_GETFILEPATH the frame's answer probably comes from CurrentPath by way of CopyOut, so the duplicated work is more than a message. CurrentPath looks up the edt1 control, reads its text, trims the spaces, joins the folder and checks for a dot. Nothing in it keeps the result for the next call, so the second request repeats all of these steps.

CurrentPath also copies more than it needs to. The trimmed name is a substr assigned back to the string, an absolute name is copied once more into path, and a relative one goes through a temporary made from folder_ and the backslash. The default extension then passes through another temporary that starts with the dot. I can keep the field's text in one string, view the trimmed part of it, and append the pieces to a path with enough space reserved.

Take folder_ as "C:\dir", defaultExtension_ as "txt" and a field holding " readme ". The present lines trim the name to "readme", build "C:\dir\readme" and append ".txt", which gives "C:\dir\readme.txt" with 17 characters. The size needed is 18, so GetPathName sends one message to learn 18 and a second one to get the text. With the new lines the reservation is 6 + 6 + 3 + 2, exactly 17 characters, and the path is the same. The first message already carries a buffer of MAX_PATH + 1 characters, so 18 fits and no second message follows.

The obvious alternative is to cache the path in the run object and clear the cache when something changes. I don't want that, because the path depends on the name field, the folder and the default extension, and the field can be changed through its own window messages. Every such route would have to invalidate the cache, and one missed route would return a stale path. Offering a buffer with the first request keeps every answer fresh and relies on what CopyOut already does: it fills what fits and returns the full size needed.

The boundary has to be exact. The local buffer has 261 characters, and the size that CopyOut returns includes the NUL. A text of 260 characters returns 261 and fits completely, so it can be used directly. A text of 261 characters returns 262, which means that the local copy is cut, and AskFrame must then go on to the existing GetBufferSetLength path with the full size. The comparison is therefore needed <= std::size(local). An empty text still returns 1 and gives an empty CString after one message, and a frame that does not answer returns 0 and takes the same exit.

The rewritten CurrentPath has to keep its small rules. A field with nothing but spaces still returns an empty path before anything is joined. An absolute name such as "D:\x.txt" is appended alone, without folder_. A folder that ends in a backslash, such as "C:\", gets no second one, and an empty folder still gets one, because ends_with is false for it. The dot is still searched for from NameOffset(path), so a dot in a folder name does not suppress the extension. The view called name points into the local text, which is const and outlives every use of the view.

Accept has two smaller cases of the same kind. The check that the path exists calls FolderOf(path) twice, once to see whether the folder is empty and once to pass it to Exists. One local folder string serves both, and it is computed only if OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST is set, so the condition and the message box stay the same. The other case is the file title, where path.substr(nameAt) creates a string just so that CopyOut can copy it out again.

That second case is why CopyOut should take a std::u16string_view. It uses only data() and size(), writes its own NUL and never relies on one in the source, so a view is enough. A call that passes a std::u16string converts implicitly, and a temporary passed as an argument lives until the call returns. Code that calls GetOpenFileNameW directly with its own structure gets the same path, offsets and title as before.

A test should hold the results fixed across the buffer boundary: GetPathName from a handler while the dialog is open, with paths of 260 and 261 characters, both returned whole. It should also cover an empty field, a name with spaces around it, a folder that ends in a backslash, and a dotted folder with an undotted name. Counting the CDM_GETFILEPATH messages that reach the frame would pin the gain itself: one for the 260-character path and two for the 261-character path.

@@ -51,7 +51,7 @@
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Copies `text` into a caller's buffer of `size` characters (cut, NUL-terminated); the size it needs.
-LRESULT CopyOut(const std::u16string& text, WPARAM size, LPARAM buffer) {
+LRESULT CopyOut(std::u16string_view text, WPARAM size, LPARAM buffer) {
   // The needed size is returned even when nothing is copied, so a call with size 0 asks for the
   // length: "C:\a" gives 5, the NUL included.
   auto* out = reinterpret_cast<LPWSTR>(buffer);
@@ -105,16 +105,25 @@
 
   // The path the name field names now ("" for an empty field).
   std::u16string CurrentPath() const {
-    std::u16string name = FiledlgTextOf(GetDlgItem(frame_, edt1));
-    const size_t first = name.find_first_not_of(u' ');
+    const std::u16string text = FiledlgTextOf(GetDlgItem(frame_, edt1));
+    const size_t first = text.find_first_not_of(u' ');
     if (first == std::u16string::npos) return {};
-    name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
-    // A folder such as "C:\" already ends in a backslash and gets no second one.
-    std::u16string path = IsAbsolute(name) ? name : folder_ + (folder_.ends_with(u'\\') ? u"" : u"\\") + name;
+    const std::u16string_view name = std::u16string_view(text).substr(first, text.find_last_not_of(u' ') - first + 1);
+    // At most folder, backslash, name, dot and extension, so the path is built in one buffer.
+    std::u16string path;
+    path.reserve(folder_.size() + name.size() + defaultExtension_.size() + 2);
+    if (!IsAbsolute(name)) {
+      path += folder_;
+      // A folder such as "C:\" already ends in a backslash and gets no second one.
+      if (!folder_.ends_with(u'\\')) path += u'\\';
+    }
+    path += name;
     // The dot is looked for in the name only, so a dot in a folder does not count: with the
     // default extension "txt", "C:\v1.2\readme" becomes "C:\v1.2\readme.txt".
-    if (!defaultExtension_.empty() && path.find(u'.', NameOffset(path)) == std::u16string::npos)
-      path += u"." + defaultExtension_;
+    if (!defaultExtension_.empty() && path.find(u'.', NameOffset(path)) == std::u16string::npos) {
+      path += u'.';
+      path += defaultExtension_;
+    }
     return path;
   }
 
@@ -163,7 +172,9 @@
       return;
     }
     // Requiring the file also requires its folder, and this check applies to saving too.
-    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 && !FolderOf(path).empty() && !Exists(FolderOf(path))) {
+    const bool folderNeeded = (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
+    const std::u16string folder = folderNeeded ? FolderOf(path) : std::u16string();
+    if (!folder.empty() && !Exists(folder)) {
       MessageBoxW(frame_, (path + u"\nPath does not exist.\nCheck the path and try again.").c_str(),
                   Title().c_str(), MB_OK | MB_ICONEXCLAMATION);
       return;
@@ -194,7 +205,8 @@
     ofn_.nFileOffset = static_cast<WORD>(nameAt);
     ofn_.nFileExtension = static_cast<WORD>(dot == std::u16string::npos ? path.size() : dot + 1);
     if (ofn_.lpstrFileTitle != nullptr && ofn_.nMaxFileTitle > 0)
-      CopyOut(path.substr(nameAt), ofn_.nMaxFileTitle, reinterpret_cast<LPARAM>(ofn_.lpstrFileTitle));
+      CopyOut(std::u16string_view(path).substr(nameAt), ofn_.nMaxFileTitle,
+              reinterpret_cast<LPARAM>(ofn_.lpstrFileTitle));
     if (Notify(CDN_FILEOK) != 0) return;  // the hook refused the name
     // Recorded only once the hook has agreed; RunFileDialog journals it.
     chosen_ = path;
@@ -540,10 +552,19 @@
   // The object's window is the child dialog, so its parent is the frame that answers CDM_*
   // messages.
   HWND frame = ::GetParent(dialog.m_hWnd);
-  const auto needed = static_cast<int>(::SendMessageW(frame, message, 0, 0));
+  // The frame works the text out anew for each message, so the first one already brings a buffer
+  // with room for a path of ordinary length.
+  WCHAR local[MAX_PATH + 1] = {};
+  const auto needed = static_cast<int>(
+      ::SendMessageW(frame, message, std::size(local), reinterpret_cast<LPARAM>(local)));
   CString text;
-  // A size of 1 is the NUL alone, so there is no text to fetch with a second call.
+  // A size of 1 is the NUL alone, so there is no text to return.
   if (needed <= 1) return text;
+  if (static_cast<size_t>(needed) <= std::size(local)) {
+    text = local;
+    return text;
+  }
+  // The local copy was cut, so the whole text is fetched with a second message.
   LPWSTR buffer = text.GetBufferSetLength(needed);
   ::SendMessageW(frame, message, static_cast<WPARAM>(needed), reinterpret_cast<LPARAM>(buffer));
   text.ReleaseBuffer();
